The metadata editor's screen tests cover too little of the table. The sub-mode cases run at 80x24 and 120x40 only, the overflow case runs at 80x24 alone, and a table row expected at any other width silently gets the column split of a 120-cell screen. The sample state also always selects its second entry, so a highlight or edit buffer tied to that row would go unnoticed. Please cover a medium 100x30 screen as well, run the overflow case at each size, check the selection and the edit buffer on each sample entry, and make an unlisted width fail clearly.

The need comes from two fixed choices in the test helpers. `columns` knows the split for width 80 and returns the 120 split for everything else, and `editor` always sets `selected` to 1. Each is harmless while the tests stay within those choices, but together they make it awkward to ask the two questions that matter for a table: does it follow the screen width, and does it follow the selection?

The width fallback is the more misleading of the two. Suppose I ask for an expected row at width 100 under the present lines. `columns(100)` returns 47, 52 and 17, which add up to 116 cells. With the two borders and the two blanks between the columns, the expected row is 120 cells long, so it can never match a row of a 100-cell screen. The failure would then report a missing row, as if the editor had drawn it wrongly, although the mistake is in the helper.

The right split for 100 follows from the percentages described above `columns`. The inner width is 98, and taking off two blanks leaves 96. Forty, 45 and 15 per cent of 96 are 38.4, 43.2 and 14.4. The whole parts add up to 95, so one cell is left over. The layout rules of the toolkit give leftover cells to the largest remainder and prefer the earlier column on a tie, so the key column takes it. The result is 39, 43 and 14, and with the borders and blanks the row is exactly 100 cells long.

I could compute these numbers with the toolkit's own `share_cells`, which would cover any width at once. I prefer to write them out. The table is probably laid out by the same sharing code, so an expectation computed by that code would move together with a bug in it. Three literal splits keep the check independent, and the existing numbers for 80 and 120 stay as they are. The price is that a new size needs a new line in `columns`, so an unlisted width now records a failure that names the width instead of borrowing a wrong split.

The sizes belong in one place, because the sub-mode test, the overflow test and the new selection test should all run over the same list. `tui::Size` already holds a width and a height in the right integer type and works with structured bindings, so an array of it named `kSizes` replaces the inline list of pairs. The loop body of the sub-mode test needs no other change than its comment, since its row positions are already written relative to `h`. Its name ends in `AtBothSizes`, which would be false with three sizes, so it becomes `AtEachSize`.

For the selection, `editor` takes the selected index as a parameter with a default of 1. Every call without an argument still gets the Cache-Control row, so the tests that rely on row 10 being highlighted keep their meaning. I considered letting the new test assign `selected` after calling `editor()`, but a parameter makes the choice part of the sample state and lets the comment on the helper say what the default is.

The new test draws each of the three entries as the selected one, once in browse mode and once while editing with `ab` in the buffer. With index 2 selected at 80x24, the browse screen should show `x-amz-meta-new` on row 11 with a blue background, while rows 9 and 10 keep the default background. In the edit screen, row 11 should show `ab_` in the value column, and `max-age=1` should still stand on row 10. Code that always treated the second entry as selected would fail here, yet it could pass with the sample state as it is now.

The background is checked at the first cell of each column rather than at one position only. Those cells are 1, `c.key + 2` and `c.key + c.value + 3`, because a border or a blank stands before each column. At width 80 they are 1, 33 and 68. This way a highlight that stops after the key column is caught. The foreground is compared only in the key column, where a selected row is white and another row has the default colour. The state tags probably have foregrounds of their own, so a white expectation there would be wrong.

The overflow test needs more care than a loop around it. Entries start at row 9 and the lower border stands at `h - 4`, so `h - 13` entries fit. That is 11 at height 24, 17 at height 30 and 27 at height 40. The present list of 20 entries overflows the first two heights but would fit whole at 40, and the selected entry would then be drawn. Thirty entries with `selected` at 29 overflow at all three heights.

The checks of that test keep their form and become relative to the height. At height 24, the last fitting entry is still `x-amz-meta-k10` on row 19, the border is still on row 20, and `x-amz-meta-k11` must still be absent. At height 40, the same expressions ask for `x-amz-meta-k26` on row 35 and for `x-amz-meta-k27` to be missing. The loop that looks for a blue background runs up to the border at each height, so it also confirms at the larger sizes that the table does not scroll to the selected entry.

The traces matter more now, because a failing line can belong to any of several combinations. The overflow test therefore records its size, and the selection test records the selected index and the width. I do not go below 80 columns: some help lines are more than 60 characters long, and how they are cut on a narrow screen is a separate question from how the table is divided.

Nothing in the editor itself has to change. What these tests should pin down is that the three column splits, the number of entries that fit, the highlight and the edit buffer all depend on the screen size and on `selected`, not on one fixed sample. The opening comment names the number of sizes and describes the selection coverage, so it has to be brought in line as well.

@@ -1,5 +1,5 @@
-// The metadata editor screen: its four areas in each sub-mode at two sizes, the state column,
-// the selection colours, rows past the bottom, and server text that holds control bytes.
+// The metadata editor screen: its four areas in each sub-mode at three sizes, the state column,
+// the selection on each row, rows past the bottom, and server text that holds control bytes.
 #include "ui/metadata_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,22 @@
 // Passed to the editor, which shows it followed by " - S3 Metadata Editor" in the title box.
 const std::string kTitle = "kel - Kel Navigator";
 
-MetadataEditorState editor() {
+// The screens the size-dependent tests run at: small, medium and large. columns() below knows the
+// table's split at each of these widths.
+constexpr tui::Size kSizes[] = {{80, 24}, {100, 30}, {120, 40}};
+
+// Three sample entries with the one at index `selected` selected: Cache-Control unless told
+// otherwise.
+MetadataEditorState editor(std::size_t selected = 1) {
   MetadataEditorState s;
   s.profile = "default";
   s.bucket = "bkt";
   s.key = "docs/a.txt";
   // The two flags set to false/false, true/false and true/true show as a blank state, MOD and NEW.
-  // Row 1, Cache-Control, is the selected one.
   s.entries = {{"Content-Type", "text/plain", false, false},
                {"Cache-Control", "max-age=1", true, false},
                {"x-amz-meta-new", "", true, true}};
-  s.selected = 1;
+  s.selected = selected;
   return s;
 }
 
@@ -46,10 +51,15 @@
 struct Columns {
   std::size_t key, value, state;
 };
-// Only widths 80 and 120 are used; any other width gets the 120 split. At 80 the inner 78 cells
-// less two blanks leave 76 = 31 + 34 + 11; at 120, 116 = 47 + 52 + 17.
+// Written out for the widths of kSizes, so that the layout code is not checked against itself. At
+// 80 the inner 78 cells less two blanks leave 76 = 31 + 34 + 11; at 100, 96 = 39 + 43 + 14; at
+// 120, 116 = 47 + 52 + 17. Any other width fails the test.
 Columns columns(std::uint16_t width) {
-  return width == 80 ? Columns{31, 34, 11} : Columns{47, 52, 17};
+  if (width == 80) return {31, 34, 11};
+  if (width == 100) return {39, 43, 14};
+  if (width == 120) return {47, 52, 17};
+  ADD_FAILURE() << "no column widths known for a screen " << width << " cells wide";
+  return {0, 0, 0};
 }
 
 std::string table_row(std::uint16_t width, const std::string& key, const std::string& value,
@@ -107,7 +117,38 @@
   EXPECT_EQ(s.cursor, std::nullopt);
 }
 
-TEST(MetadataEditorScreen, EachSubModeTitlesItsTableAndItsHelpAtBothSizes) {
+TEST(MetadataEditorScreen, TheHighlightAndTheEditBufferFollowTheSelectedRow) {
+  const std::string tags[] = {"", "MOD", "NEW"};
+  for (auto [w, h] : kSizes) {
+    const Columns c = columns(w);
+    // The first cell of the key, value and state columns; a border or a blank stands before each.
+    const std::size_t starts[] = {1, c.key + 2, c.key + c.value + 3};
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+      SCOPED_TRACE("entry " + std::to_string(selected) + " at width " + std::to_string(w));
+      MetadataEditorState state = editor(selected);
+      Screen browse = draw(state, w, h);
+      state.editing = true;
+      state.edit_buffer = "ab";
+      Screen edit = draw(state, w, h);
+      for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        const MetadataEntry& e = state.entries[i];
+        const bool is_selected = i == selected;
+        const auto y = static_cast<std::uint16_t>(9 + i);
+        EXPECT_ROW(browse, y, table_row(w, e.key, e.value, tags[i]));
+        // Only the selected entry shows the buffer; the others keep their stored values.
+        EXPECT_ROW(edit, y, table_row(w, e.key, is_selected ? "ab_" : e.value, tags[i]));
+        EXPECT_EQ(browse.cell(1, y).fg, is_selected ? Color::White : Color::Reset) << y;
+        for (std::size_t x : starts) {
+          EXPECT_EQ(browse.cell(static_cast<std::uint16_t>(x), y).bg,
+                    is_selected ? Color::Blue : Color::Reset)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(MetadataEditorScreen, EachSubModeTitlesItsTableAndItsHelpAtEachSize) {
   struct Case {
     const char* what;
     void (*set)(MetadataEditorState&);
@@ -149,12 +190,12 @@
        "↑↓ Select | Tab Switch to User | Enter Confirm | ESC Cancel", "max-age=1"},
   };
   for (const Case& c : cases) {
-    for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{80, 24}, {120, 40}}) {
+    for (auto [w, h] : kSizes) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
       MetadataEditorState state = editor();
       c.set(state);
       Screen s = draw(state, w, h);
-      // The table top and the selected row stay at rows 7 and 10 at both sizes. The help row (h -
+      // The table top and the selected row stay at rows 7 and 10 at every size. The help row (h -
       // 3) and the table's lower border (h - 4) move with the height, so the table takes the extra
       // rows.
       EXPECT_ROW(s, 7, top_border(c.title, w));
@@ -172,15 +213,19 @@
   s.entries.clear();
   // These entries are built from key and value only, so both flags keep their defaults and the
   // state column stays blank.
-  for (int i = 0; i < 20; ++i) s.entries.push_back({"x-amz-meta-k" + std::to_string(i), "v"});
-  s.selected = 19;
-  Screen full = draw(s, 80, 24);
-  // Rows 9 to 19 hold 11 entries, k0 to k10. The selected k19 lies below them and the table does
-  // not scroll to it, so no drawn row gets the Blue selection background.
-  EXPECT_ROW(full, 19, table_row(80, "x-amz-meta-k10", "v", ""));  // the last row that fits
-  EXPECT_ROW(full, 20, bottom_border(80));
-  EXPECT_FALSE(full.contains("x-amz-meta-k11"));
-  for (std::uint16_t y = 9; y < 20; ++y) EXPECT_NE(full.cell(5, y).bg, Color::Blue) << y;
+  for (int i = 0; i < 30; ++i) s.entries.push_back({"x-amz-meta-k" + std::to_string(i), "v"});
+  s.selected = 29;
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Screen full = draw(s, w, h);
+    // Rows 9 to h - 5 hold 11, 17 and 27 entries at the three heights. The selected k29 lies below
+    // them and the table does not scroll to it, so no drawn row gets the Blue selection background.
+    const int fit = h - 13;
+    EXPECT_ROW(full, h - 5, table_row(w, "x-amz-meta-k" + std::to_string(fit - 1), "v", ""));
+    EXPECT_ROW(full, h - 4, bottom_border(w));
+    EXPECT_FALSE(full.contains("x-amz-meta-k" + std::to_string(fit)));
+    for (std::uint16_t y = 9; y < h - 4; ++y) EXPECT_NE(full.cell(5, y).bg, Color::Blue) << y;
+  }
 
   s.entries.clear();
   s.selected = 0;
